NumGlyphs on the drop-down arrow button is stored, but it has no effect on painting. A glyph holding several pictures side by side is drawn as one wide bitmap, so the button cannot look disabled or pressed through its glyph.

With NumGlyphs above 1, paint just the picture for the current state: normal, disabled, pressed, in that order. Fall back to the first when a state has no picture. In the arrow style, an unusable host also counts as disabled. Setting NumGlyphs should repaint. A count below 2, or above the glyph's width in pixels, keeps today's drawing.

The inner speed button has a numGlyphs field that starts at 1, a getter and a setter. Neither place that paints the glyph reads it. The arrow style makes d->glyph transparent and calls Canvas.Draw(0, 0, &d->glyph), and the push-button style hands &d->glyph to DrawTransparentGlyph. Both therefore use the whole bitmap whatever the count is, and the setter does not even ask for a repaint. The property promises something that the painting does not deliver.

The order of the pictures has to be fixed somewhere, and normal, disabled, pressed is the usual order for speed button glyphs. The button has no latched state, so a fourth picture has nothing to stand for. It still counts when the width is divided, so that a four-picture strip is cut at the right columns, but it is not painted. If the count does not reach the picture for a state, the first picture is used, because a two-picture strip should still show something sensible while the button is pressed.

I put the selection into Data as currentGlyph, since both painting functions need the same slicing and Data already holds the bitmap and the count. It returns a pointer to the bitmap to paint. With a count below 2 that pointer is the glyph itself, so the default case passes the same object to the same drawing calls as before. The slice goes into a second bitmap in Data and is cut anew at each paint. Keeping it between paints would be cheaper, but Glyph() gives callers a pointer through which they can probably change the pixels without the button knowing, and a stored slice would then go stale.

Take a 48 x 16 glyph with NumGlyphs set to 3. Today the arrow style draws all 48 columns from x = 0, and a control of the default width of 16 shows columns 0 to 15 in every state. With the new code each picture is 16 wide: the normal state still gives columns 0 to 15, the disabled state gives 16 to 31 and the pressed state gives 32 to 47. With NumGlyphs 2 and a 32 x 16 glyph, pressing selects index 2, which is outside the count, so index 0 is painted.

The count comes from callers without any check, so the division needs protection. Zero and negative values fall under the test for less than 2. A count larger than the glyph's width would give pictures zero pixels wide, so that case also returns the whole glyph. When the width does not divide evenly, the spare columns at the right are left out: 50 columns with a count of 3 give pictures 16 wide and leave 2 columns unused. NumGlyphs() keeps returning exactly what was set.

Transparency needs care, because a TBitmap can take its transparent colour from its bottom-left pixel. A slice after the first has a different bottom-left pixel from the strip, and a pressed picture may well have drawing in that corner. I therefore fix the slice's transparent colour to the one the whole glyph reports. The arrow style honours it through Draw. Whether DrawTransparentGlyph uses that colour or reads a corner itself still has to be checked, though a strip with the same background in every corner works either way.

The disabled state differs slightly between the two styles. In the arrow style the glyph branch returns before the code that prepares the classic arrow, so isEnabled() alone can probably miss a read-only host. I ask ButtonHostUsable() there as well, and only to choose the picture. Calling setEnabled in that branch would also change which clicks are accepted, which nobody asks for. The push-button style uses isEnabled(). In both styles disabled wins over pressed.

A test should render a strip of three solid colours and compare a central pixel in the normal, disabled and pressed states, in both button styles. It should also pin the fallback with two pictures, a host that reports itself unusable in the arrow style, and counts of 0 and 1 painting the same as each other.

@@ -421,6 +421,30 @@
     TBitmap glyph;
     QString caption;
     int numGlyphs = 1;
+    // The part of a glyph strip that was painted last; see currentGlyph.
+    TBitmap picture;
+
+    // The bitmap to paint for a state. With numGlyphs above 1 the glyph is a strip of equal
+    // pictures side by side: normal, disabled, pressed. A state without a picture of its own takes
+    // the first one, and pictures after the third are not painted. A 48 x 16 strip of 3 gives
+    // columns 16 to 31 for the disabled state.
+    TBitmap* currentGlyph(bool usable, bool pressed)
+    {
+        // A single picture, or a count that would leave pictures without any width.
+        if (numGlyphs < 2 || glyph.Width() < numGlyphs)
+            return &glyph;
+        int index = !usable ? 1 : pressed ? 2 : 0;
+        if (index >= numGlyphs)
+            index = 0;
+        // Cut anew each time, since the glyph can be changed from outside through Glyph().
+        const QImage strip = glyph.pixels();
+        const int pictureWidth = strip.width() / numGlyphs;
+        picture.setImage(strip.copy(index * pictureWidth, 0, pictureWidth, strip.height()));
+        // The whole strip has one transparent colour, whatever the corner of this picture holds.
+        picture.SetTransparentMode(tmFixed);
+        picture.SetTransparentColor(glyph.TransparentColor());
+        return &picture;
+    }
 };
 
 TExDropDownSpeedButton::TExDropDownSpeedButton(TDropDownEditButton* AOwner)
@@ -467,7 +491,11 @@
     update();
 }
 int TExDropDownSpeedButton::NumGlyphs() const { return d->numGlyphs; }
-void TExDropDownSpeedButton::SetNumGlyphs(int Value) { d->numGlyphs = Value; }
+void TExDropDownSpeedButton::SetNumGlyphs(int Value)
+{
+    d->numGlyphs = Value;
+    update();
+}
 
 void TExDropDownSpeedButton::enterEvent(QEnterEvent*)
 {
@@ -552,8 +580,12 @@
         Canvas.Brush()->SetColor(clBtnFace);
         Canvas.Pen()->SetColor(clGray);
         Canvas.Rectangle(client);
-        d->glyph.SetTransparent(true);
-        Canvas.Draw(0, 0, &d->glyph);
+        // The host is asked as well, because only the classic arrow below takes its answer over
+        // into isEnabled().
+        const bool usable = isEnabled() && (!owner.Host() || owner.Host()->ButtonHostUsable());
+        TBitmap* glyph = d->currentGlyph(usable, Pressed());
+        glyph->SetTransparent(true);
+        Canvas.Draw(0, 0, glyph);
         return;
     }
     // Has to come before paintSpeedButton, which reads isEnabled() to choose the inactive face.
@@ -599,7 +631,7 @@
     if (pressed)
         OffsetRect(r, 1, 1);
     if (!d->glyph.Empty())
-        DrawTransparentGlyph(&Canvas, &d->glyph, clBtnFace, r);
+        DrawTransparentGlyph(&Canvas, d->currentGlyph(isEnabled(), pressed), clBtnFace, r);
     if (!d->caption.isEmpty()) {
         InflateRect(r, -3, -1);
         Canvas.Brush()->SetStyle(bsClear);
